When a request carries its buffer's bytes, the host keeps writes into that buffer locally. If a later copy in the same request reaches past the buffer's edge, the host sends the whole buffer back to the client first. That happens even if the request wrote four bytes, or if a read touches none of the written bytes. The client's neighbouring fields are then overwritten in mid-request with the values they had when the request was sent. We want the mid-request write-back limited to the span the request wrote, and reads that miss that span should not trigger it. Completions stay as they are.

`SocketMemory` serves copies that lie inside the carried buffer from `carried_`, and a write there only sets `dirty_`. That flag says that something changed, but not where. When a copy overlaps the buffer without being inside it, `flush()` has to make the client's memory current, and all it can do is send `carried_` from `base_` for its full size. In `read` the test is `overlaps(address, len)`, which looks at the whole buffer, so a read that comes nowhere near the written bytes triggers the same send.

The cost is more than a larger frame. The carried bytes are a snapshot from when the request was sent. If another thread of the client changes a field that the request never touches, the full write-back puts the old value over it while the request is still running. The read that caused the flush then gets that old value back as well. With a clean buffer the same read simply returns the client's current bytes, so today its result depends on an unrelated earlier write.

Take `base_` 0x1000 with 64 carried bytes, and a request that writes 4 bytes at 0x1008. It then reads 32 bytes at 0x1030, which run past the end at 0x1040. At present `overlaps` is true and `flush()` sends 64 bytes at 0x1000 before the read goes out. With a recorded span of offsets 8 to 12, the read starts beyond 0x100c, so no write-back is needed. If the read is instead 32 bytes at 0x0ff8, it ends at 0x1018 and meets the span, and the write-back becomes 4 bytes at 0x1008.

I record one span, `dirty_from_` to `dirty_to_`, which grows to cover each write. The alternative is an exact list of written ranges, but then one flush could cost a round trip per range, where today a buffer this small needs one. With a single span, writes of 4 bytes at offsets 8 and 24 give a span of 8 to 28, so 20 bytes go out and the gap between them goes along with what the buffer holds. That is still within what the request wrote from first byte to last, and it keeps the flush to one exchange.

Reads and writes need different conditions. A read only needs the client to hold our bytes where it looks, so testing against the span is enough. A write that crosses the buffer's edge should still flush whatever is pending, even when it misses the span. Copies longer than `VARKEL_FRAME_MEM_CHUNK` are split, so such a write can fail after part of it has arrived. If our earlier bytes were still pending at that point, the completion would carry the buffer without the part that arrived and put old bytes over it. Flushing first avoids that, and the comment there should give the reason.

The completion keeps its present form. `written()` still returns all of `carried_` when `dirty_` is set, because the frame format sends the range's new bytes as a whole after the completion record. I therefore keep `dirty_` next to the span instead of deriving it. An empty write inside the buffer sets `dirty_` today, and it still will, but it must not move the span. `mark_written` returns before touching the offsets when `len` is 0, and a flush in that state passes a length of 0 to `send_write`.

After a flush, both `dirty_` and the span have to be reset, otherwise a later write would stretch the span back over bytes already sent. `flush()` therefore takes the offset and length into locals before clearing the members. It clears them before sending, as it does with `dirty_` now, so a refused write-back is not repeated. The class comment says that any overlapping copy sends the writes first, which stops being true for reads, so it has to change too.

A test should use a handler that writes a few bytes in the middle of an inline buffer and then reads across its edge. One case misses the written bytes and should produce no `WRITE_MEM`; the other meets them and should produce one with exactly the span's address and length. A third case with two separate writes pins down the joined span. It is also worth changing an unwritten byte on the client side before the read, and checking that the read returns the changed value.

@@ -34,7 +34,8 @@
 // connection failure every access faults and the connection is finished.
 // A request that brought its buffer's bytes is served from them: copies
 // inside the buffer stay here, writes are sent back with the completion
-// (before that, any copy of the client's that overlaps them sends them first).
+// (before that, a read of the client's memory that overlaps the written span,
+// or a write that crosses the buffer's edge, sends that span first).
 class SocketMemory final : public PeerMemory {
 public:
     explicit SocketMemory(int fd) : fd_(fd) {}
@@ -53,7 +54,8 @@
             std::memcpy(dst, carried_.data() + (address - base_), len);
             return true;
         }
-        if (overlaps(address, len) && !flush()) return false;
+        // Outside the written span the client's own bytes are the current ones.
+        if (overlaps_written(address, len) && !flush()) return false;
         char* out = static_cast<char*>(dst);
         while (len > 0) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, VARKEL_FRAME_MEM_CHUNK));
@@ -77,11 +79,13 @@
     {
         if (inside(address, len)) {
             std::memcpy(carried_.data() + (address - base_), src, len);
-            dirty_ = true;
+            mark_written(static_cast<size_t>(address - base_), len);
             return true;
         }
         if (overlaps(address, len)) {
-            // The client's copy gets our writes first; ours then takes this one's overlap.
+            // The client's copy gets our writes first, even when this one misses them: should
+            // it fail half way, the completion has no old bytes to put over what arrived.
+            // Ours then takes this one's overlap.
             if (!flush() || !send_write(address, src, len)) return false;
             const uint64_t from = std::max(address, base_), to = std::min(address + len, base_ + carried_.size());
             std::memcpy(carried_.data() + (from - base_), static_cast<const char*>(src) + (from - address), to - from);
@@ -100,11 +104,30 @@
     {
         return !carried_.empty() && len > 0 && address < base_ + carried_.size() && base_ < address + len;
     }
+    // Whether the range meets the span written here and not sent yet.
+    bool overlaps_written(uint64_t address, size_t len) const
+    {
+        return dirty_from_ < dirty_to_ && len > 0 && address < base_ + dirty_to_ &&
+               base_ + dirty_from_ < address + len;
+    }
+    // Grows the written span to cover `len` bytes at `offset` in the buffer.
+    void mark_written(size_t offset, size_t len)
+    {
+        dirty_ = true;
+        if (len == 0) return;
+        const bool empty = dirty_from_ == dirty_to_;
+        dirty_from_ = empty ? offset : std::min(dirty_from_, offset);
+        dirty_to_ = empty ? offset + len : std::max(dirty_to_, offset + len);
+    }
+    // Sends the written span; a gap between two writes goes along with what
+    // the buffer holds there, so that one exchange is enough.
     bool flush()
     {
         if (!dirty_) return true;
+        const size_t from = dirty_from_, len = dirty_to_ - dirty_from_;
         dirty_ = false;
-        return send_write(base_, carried_.data(), carried_.size());
+        dirty_from_ = dirty_to_ = 0;
+        return send_write(base_ + from, carried_.data() + from, len);
     }
     bool send_write(uint64_t address, const void* src, size_t len)
     {
@@ -136,6 +159,9 @@
     uint64_t base_ = 0;
     std::vector<char> carried_;
     bool dirty_ = false;
+    // Offsets in carried_ of the first byte written and past the last; equal when none.
+    size_t dirty_from_ = 0;
+    size_t dirty_to_ = 0;
 };
 
 }  // namespace
